A UI report whose anchorRect gives a position plus "right" and "bottom", but no usable width or height, is reduced to a 1 by 1 anchor, although its real extent is known. A panel anchored to it would then be placed against a point. The size should follow from those edges when it is missing or unreadable. Readable sizes must keep giving today's result, and no size may fall below 1.

AnchorRect::fromDictionary requires a readable "x" and "y", then reads "width" and "height" through numberRule, with value_or(1.0) and a lower bound of 1. No other member is consulted. A body with x 10, y 20, right 250 and bottom 60 therefore gives an anchor of width 1 and height 1, although its edges describe a rectangle of 240 by 40. Browser rectangles carry right and bottom beside the position and size, so these are natural names to accept. Whether the page ever sends edges without sizes still has to be checked on its side.

I put the rule for one axis into a file-local helper, anchorExtent, which takes the size key, the far-edge key and the start coordinate. Both axes need the same steps, and writing them twice inside the AnchorRect initialiser would make it hard to read and easy to get wrong. The edge goes through numberRule as well, so it accepts the same forms as the position and the size. I do not let "left" and "top" stand in for "x" and "y": the position stays required under its present names, and the declared contract of AnchorRect remains true.

A readable size always wins over the edge. With x 10, width 100 and right 250 the width is 100 today and stays 100. A width of 0 or a negative width is also readable, so it still becomes 1 even when a usable "right" is present. Preferring the edge there would change results that callers already get. The edge is used only where numberRule gives nothing for the size, which is where the present code falls straight to 1.

Edges bring two cases of their own. A far edge before the start, such as x 10 with right 5, gives a distance of -5, and the existing lower bound turns that into 1. The other case is overflow: numberRule guarantees that each number is finite, but not that their difference is. With x at -1e308 and right at 1e308 the subtraction yields infinity, and std::max would pass that on as the width. The helper therefore accepts the distance only when it is finite, and otherwise the size is 1, as it is now. The two axes stay independent, so a body may give "width" for one and "bottom" for the other.

Tests should pin the 240 by 40 example, a body that mixes a size with an edge, and an unreadable width text beside a valid "right". They should also pin that a readable width beats a disagreeing edge, that width 0 with a "right" still gives 1, and that a reversed edge and the overflowing pair both give 1. A body with edges but no "x" must still give no anchor. The comment above the return needs new wording, because a missing size no longer always becomes 1.

@@ -52,6 +52,24 @@
     if (!number || !std::isfinite(*number))
         return std::nullopt;
     return number;
+}
+
+// The size of an anchor along one axis, never below 1: the size member when it is readable, else
+// the distance from the start to the far edge, else 1.
+double anchorExtent(const QJsonObject &object, QStringView sizeKey, QStringView farEdgeKey,
+                    double start)
+{
+    std::optional<double> extent = numberRule(object.value(sizeKey));
+    if (!extent) {
+        if (const auto farEdge = numberRule(object.value(farEdgeKey))) {
+            // Two finite numbers can still lie an infinite distance apart: 1e308 and -1e308 do.
+            const double distance = *farEdge - start;
+            if (std::isfinite(distance))
+                extent = distance;
+        }
+    }
+    // An edge before the start gives a negative distance, which becomes 1 like a negative size.
+    return std::max(extent.value_or(1.0), 1.0);
 }
 
 // Each word (split at white space) with its first letter in upper case and the rest in lower.
@@ -166,10 +184,11 @@
     const auto y = numberRule(object->value(u"y"));
     if (!x || !y)
         return std::nullopt;
-    // A missing or unreadable size becomes 1, and so do 0, 0.4 and negative sizes, while 240 stays
-    // 240. The position has no such default, since an anchor without one has no place.
-    return AnchorRect{*x, *y, std::max(numberRule(object->value(u"width")).value_or(1.0), 1.0),
-                      std::max(numberRule(object->value(u"height")).value_or(1.0), 1.0)};
+    // A missing or unreadable size comes from the far edge, or becomes 1 without a usable one. A
+    // readable size wins over the edge: 0, 0.4 and negative sizes become 1, while 240 stays 240.
+    // The position has no such default, since an anchor without one has no place.
+    return AnchorRect{*x, *y, anchorExtent(*object, u"width", u"right", *x),
+                      anchorExtent(*object, u"height", u"bottom", *y)};
 }
 
 std::optional<SarnOverlayUIRuntimeEvent::ContextTarget>
